The tests for the colour table, the low-colour screen and the theme services undo their changes with plain calls late in the test body. An exception that ends a test early skips those calls, so later tests run with wrong colours, an 8-bit screen or themes left on. These settings should return to their defaults however a test ends, and checks should confirm it. The single theme test should become separate tests for recording, unknown elements and the parent background, and the recorded calls should be checked in full drawing order.

The tests in question change process-wide state and rely on straight-line code to undo it. The colour test calls SetSysColorForTest and later ResetSysColors. The capability test calls SetLowColorScreenForTest(true) and then the same function with false. The theme test enables themes near its top and restores the painter, the recorded calls and the enabled flag in its last three statements. Each of these works only if control reaches the restoring call.

A failing EXPECT_ check does not break this, because it records the failure and carries on. An exception does break it. GoogleTest normally catches an exception that escapes a test body, reports that test as failed and goes on to the next one in the same process. The state set before the throw is still in place at that point, so one genuine failure can drag unrelated tests down with it.

The theme test is the most exposed. ThemeServices::DrawElement is documented to raise rtl::Exception for an element or state it does not know, and the loop calls it for six elements with nothing around it. If one of those six stopped being accepted, the body would end inside the loop, and ThemesEnabled() would stay true with the earlier draws still recorded.

The parent background section carries a worse hazard. The painter is a lambda that captures the local flag painted by reference. If DrawParentBackground threw after the painter was installed, the service would keep a callable referring to a dead stack variable. A later test that drew a parent background would then write through that dangling reference, and the symptom would appear far from its cause.

I want the restoration tied to scope exit, so I use three small guard classes with destructors. SysColorsGuard resets the colour table. LowColorScreen switches the 8-bit screen on in its constructor and off in its destructor. EnabledThemes turns themes on with an empty call list, and on destruction removes the painter, clears the calls and turns themes off. Copying is deleted on all three, so a guard cannot restore twice by accident.

A fixture with a TearDown would be the other obvious choice. It would also run after an exception, but only once the whole test is over, so the same test could not observe the restored state. With guards I can close an inner scope and check the defaults straight afterwards. Try and catch blocks in each test would repeat the restoring calls and would be easy to forget in the next test.

The guards restore defaults instead of remembering the previous values. That matches what the present code does: it calls ResetSysColors, passes false to the screen switch and passes false to SetThemesEnabled. The consequence is that nesting two guards of the same kind would give the defaults back when the inner one ends. No test here nests them that way, so I accept this simpler behaviour.

For the colour table, take the entry COLOR_BTNFACE set to RGB(1, 2, 3). Today, if something threw between the set and the reset, ColorToRGB(clBtnFace) would go on giving RGB(1, 2, 3) in the following tests. With the guard, the entry is reset during unwinding. The present check after the reset is also weak, because it only says that the colour differs from RGB(1, 2, 3), and any other wrong colour would pass. I read the entry before changing it and compare with that value afterwards, while keeping the old inequality check.

For the screen, the values are easy to follow. While the switch is on, NUMCOLORS is 256 and BITSPIXEL is 8. At present nothing asks again after the switch is turned off, so a switch that failed to turn off would go unnoticed in this test. Under the new lines the guard's scope ends and the same context must answer -1 and 32 again. These are the documented answers for the default 32-bit screen.

The recorded calls deserve sharper checks too. The test expects six calls and then reads Calls()[3] whatever the count was. If only three draws had been recorded, the count check would fail without stopping, and the index would then read past the end of the vector. I make the count an ASSERT_EQ, which returns from the body at once. That early return is safe because the guard restores the theme state on the way out.

Only the fourth recorded call is compared today, so a swap of the first two would pass. I keep that explicit comparison and follow it with a loop that compares every recorded call with the element at the same position. The loop also checks that the call name is DrawElement, which is the name ThemeCall documents for these draws. I do not compare the recorded rectangle, because the header does not say how it is stored.

The theme test also mixes three subjects, and an early end in the first one hides the other two. I split it, so that recording, unknown states or classes, and the parent background each have their own test and their own guard. In the parent background test I declare painted before the guard. Locals are destroyed in reverse order, so the painter is removed while the flag it refers to still exists.

The guards themselves need a test that really throws, since leaving a scope normally does not prove the point. I hold all three guards inside an EXPECT_THROW block, change the colour entry, install a painter, record one valid draw and then draw the unknown class TAB. Afterwards the colour entry must equal its earlier value, themes must be off, the call list must be empty and the screen must report 32 bits. The macro accepts this block because each comma in it sits inside the parentheses of a call.

The painter has no getter, so its removal has to be observed through behaviour. I take a fresh EnabledThemes and expect DrawParentBackground to raise rtl::Exception, as it does whenever no painter is installed. Enabling themes again keeps the conditions the same as in the existing check for a missing painter. The comment at the top of the tests also has to change, because the promise to restore settings now rests on the guards and holds for an early exception as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the system colour table, device capabilities and metrics, and the DrawEdge,
  * DrawFrameControl and theme-services helpers. Tests that change shared settings (the colour
- * table, the low-colour screen, the theme state) set them back before returning so later tests see
- * the defaults; unsupported flags, parts and states are expected to throw rtl::Exception.
+ * table, the low-colour screen, the theme state) hold one of the guards below, which sets them
+ * back even when an exception ends the test early, so later tests see the defaults; unsupported
+ * flags, parts and states are expected to throw rtl::Exception.
  */
 #include "GdiTestSupport.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 using test::TestCanvas;
+
+// Puts the system colour table back to its defaults at the end of the scope.
+class SysColorsGuard {
+public:
+    SysColorsGuard() = default;
+    ~SysColorsGuard() { ResetSysColors(); }
+    SysColorsGuard(const SysColorsGuard&) = delete;
+    SysColorsGuard& operator=(const SysColorsGuard&) = delete;
+};
+
+// Makes the screen an 8-bit one until the end of the scope.
+class LowColorScreen {
+public:
+    LowColorScreen() { SetLowColorScreenForTest(true); }
+    ~LowColorScreen() { SetLowColorScreenForTest(false); }
+    LowColorScreen(const LowColorScreen&) = delete;
+    LowColorScreen& operator=(const LowColorScreen&) = delete;
+};
+
+// Turns themes on with no recorded calls; at the end of the scope the painter, the recorded calls
+// and the enabled flag go back to their defaults.
+class EnabledThemes {
+public:
+    EnabledThemes() {
+        GetThemeServices().SetThemesEnabled(true);
+        GetThemeServices().ClearCalls();
+    }
+    ~EnabledThemes() {
+        GetThemeServices().SetParentBackgroundPainter(nullptr);
+        GetThemeServices().ClearCalls();
+        GetThemeServices().SetThemesEnabled(false);
+    }
+    EnabledThemes(const EnabledThemes&) = delete;
+    EnabledThemes& operator=(const EnabledThemes&) = delete;
+};
 
 TEST(SystemColours, TableAndColorToRGB) {
     EXPECT_EQ(ColorToRGB(clWindow), RGB(255, 255, 255));
@@ -28,15 +64,22 @@
     EXPECT_EQ(clNone, 0x1FFFFFFFu);
     // An index outside the table gives 0.
     EXPECT_EQ(GetSysColor(99), 0u);
-    SetSysColorForTest(COLOR_BTNFACE, RGB(1, 2, 3));
-    EXPECT_EQ(ColorToRGB(clBtnFace), RGB(1, 2, 3));
+}
+
+TEST(SystemColours, ChangedEntryHoldsUntilTheReset) {
     TestCanvas canvas(1, 1);
     RECT r{0, 0, 1, 1};
-    // The system colour brush picks up the changed table entry.
-    FillRect(canvas.dc(), &r, GetSysColorBrush(COLOR_BTNFACE)); // follows the table
-    EXPECT_EQ(canvas.At(0, 0), RGB(1, 2, 3));
-    ResetSysColors();
+    const COLORREF original = GetSysColor(COLOR_BTNFACE);
+    {
+        SysColorsGuard guard;
+        SetSysColorForTest(COLOR_BTNFACE, RGB(1, 2, 3));
+        EXPECT_EQ(ColorToRGB(clBtnFace), RGB(1, 2, 3));
+        // The system colour brush picks up the changed table entry.
+        FillRect(canvas.dc(), &r, GetSysColorBrush(COLOR_BTNFACE)); // follows the table
+        EXPECT_EQ(canvas.At(0, 0), RGB(1, 2, 3));
+    }
     EXPECT_NE(ColorToRGB(clBtnFace), RGB(1, 2, 3));
+    EXPECT_EQ(ColorToRGB(clBtnFace), original);
 }
 
 TEST(DeviceCaps, ScreenAnswersAndTheLowColourSwitch) {
@@ -46,10 +89,14 @@
     // NUMCOLORS is -1 for the default 32-bit screen and 256 once the low-colour switch makes it 8
     // bits.
     EXPECT_EQ(GetDeviceCaps(screen, NUMCOLORS), -1);
-    SetLowColorScreenForTest(true);
-    EXPECT_EQ(GetDeviceCaps(screen, NUMCOLORS), 256);
-    EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 8);
-    SetLowColorScreenForTest(false);
+    {
+        LowColorScreen lowColor;
+        EXPECT_EQ(GetDeviceCaps(screen, NUMCOLORS), 256);
+        EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 8);
+    }
+    // The same context answers for the 32-bit screen again.
+    EXPECT_EQ(GetDeviceCaps(screen, NUMCOLORS), -1);
+    EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 32);
     EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 16);
     // An unknown metric index gives 0.
     EXPECT_EQ(GetSystemMetrics(9999), 0);
@@ -151,11 +198,11 @@
 
 TEST(Themes, OffByDefaultDrawsAndRecordsElements) {
     ThemeServices& themes = GetThemeServices();
-    // Themes start disabled; the test turns them on and clears earlier calls so only its own six
-    // draws are recorded.
+    // Themes start disabled; the guard turns them on and clears earlier calls so only the six
+    // draws below are recorded.
     EXPECT_FALSE(themes.ThemesEnabled());
-    themes.SetThemesEnabled(true);
-    themes.ClearCalls();
+    EnabledThemes enabled;
+    EXPECT_TRUE(themes.ThemesEnabled());
     TestCanvas canvas(40, 40);
     const ThemedElementDetails elements[] = {
         {"BUTTON", BP_PUSHBUTTON, PBS_DEFAULTED}, {"BUTTON", BP_CHECKBOX, CBS_MIXEDDISABLED},
@@ -166,25 +213,64 @@
         RECT r{0, 0, 16, 20};
         themes.DrawElement(canvas.dc(), e, r);
     }
-    EXPECT_EQ(themes.Calls().size(), 6u);
+    ASSERT_EQ(themes.Calls().size(), 6u);
     // Calls are kept in drawing order, so the fourth is the combobox button.
     EXPECT_EQ(themes.Calls()[3].details, (ThemedElementDetails{"COMBOBOX", CP_DROPDOWNBUTTON, CBXS_HOT}));
+    for (std::size_t i = 0; i < themes.Calls().size(); ++i) {
+        EXPECT_EQ(themes.Calls()[i].call, "DrawElement") << i;
+        EXPECT_EQ(themes.Calls()[i].details, elements[i]) << i;
+    }
+}
+
+TEST(Themes, UnknownStateOrClassThrows) {
+    ThemeServices& themes = GetThemeServices();
+    EnabledThemes enabled;
+    TestCanvas canvas(40, 40);
     // A state the push button part doesn't have, and an unknown class, both throw.
     EXPECT_THROW(themes.DrawElement(canvas.dc(), {"BUTTON", BP_PUSHBUTTON, 6}, RECT{0, 0, 4, 4}),
                  rtl::Exception);
     EXPECT_THROW(themes.DrawElement(canvas.dc(), {"TAB", 1, 1}, RECT{0, 0, 4, 4}), rtl::Exception);
+}
+
+TEST(Themes, ParentBackgroundNeedsAPainter) {
+    ThemeServices& themes = GetThemeServices();
+    TestCanvas canvas(40, 40);
+    // The painter refers to this flag, so the flag must outlive the guard that removes the painter.
+    bool painted = false;
+    EnabledThemes enabled;
     // Without a parent background painter DrawParentBackground throws; once one is set it is
     // called instead.
     EXPECT_THROW(themes.DrawParentBackground(nullptr, canvas.dc(), nullptr, false), rtl::Exception);
-    bool painted = false;
     themes.SetParentBackgroundPainter([&](void*, HDC, const RECT*) { painted = true; });
     themes.DrawParentBackground(nullptr, canvas.dc(), nullptr, false);
     EXPECT_TRUE(painted);
-    // The painter, the recorded calls and the enabled flag go back to their defaults for other
-    // tests.
-    themes.SetParentBackgroundPainter(nullptr);
-    themes.ClearCalls();
-    themes.SetThemesEnabled(false);
+}
+
+TEST(SharedSettings, DefaultsReturnAfterAnException) {
+    ThemeServices& themes = GetThemeServices();
+    TestCanvas canvas(40, 40);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // The unknown class makes the second draw throw while all three guards are alive.
+    EXPECT_THROW(
+        {
+            SysColorsGuard colours;
+            LowColorScreen lowColor;
+            EnabledThemes enabled;
+            SetSysColorForTest(COLOR_BTNFACE, RGB(1, 2, 3));
+            themes.SetParentBackgroundPainter([](void*, HDC, const RECT*) {});
+            themes.DrawElement(canvas.dc(), {"BUTTON", BP_PUSHBUTTON, PBS_NORMAL}, RECT{0, 0, 16, 20});
+            themes.DrawElement(canvas.dc(), {"TAB", 1, 1}, RECT{0, 0, 16, 20});
+        },
+        rtl::Exception);
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), face);
+    EXPECT_FALSE(themes.ThemesEnabled());
+    EXPECT_TRUE(themes.Calls().empty());
+    HDC screen = CreateScreenDC();
+    EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 32);
+    DeleteDC(screen);
+    // The painter is gone too, so drawing the parent background throws again.
+    EnabledThemes enabled;
+    EXPECT_THROW(themes.DrawParentBackground(nullptr, canvas.dc(), nullptr, false), rtl::Exception);
 }
 
 } // namespace
